Setting QUILLMAR_SCREENSHOTS to a folder saves a picture of only one of the sheets that the start shows when the OCR support folder is not ready: the one about kept exclusions. Its layout can be looked over, while the others can only be checked by their texts. The same setting should also give pictures of the sheet for a folder that cannot be created, on the start window and on a document opened at launch, and of the sheet for an unzip that passes its time limit. Without the setting, these pictures are skipped, and the existing picture keeps its file name.

Today KeptExclusionsSheetPicture is a self-contained test. It reads QUILLMAR_SCREENSHOTS, skips when the value is empty, makes the folder, brings the start to its sheet, waits 500 ms with drainMainQueue and saves a grab of the primary screen. Everything needed to take a picture sits in that one body, so no other start-up state benefits from the setting. The other failures of the support folder have their own fixtures, StartupWithoutSupportFolder and StartupWithAHangingUnzip, and neither of them produces a picture.

That matters because the sheets are not interchangeable to look at. The sheet for a folder that cannot be created contains a path and a system reason, and it can appear over the small start window or over a full document window. The time-limit sheet has different wording again. Text comparisons pin down what a sheet says, but they cannot show how a long path wraps or how the sheet sits on its window.

The setting itself is right, and so is its contract: the pictures are optional, they are meant for a real display with a window manager, and an ordinary run skips them. I therefore keep the variable and its meaning and make the picture-taking reusable. pictureFolder reads the variable, kNoPictureFolder holds the skip message, and savePicture makes the folder, lets the screen settle and saves it under a given name. The comment about the display moves to pictureFolder, because it then applies to four tests.

The obvious alternative is to save a picture inside the tests that already check these sheets. I reject it because those tests run everywhere, and a grab in the middle of them would add a 500 ms wait and a dependency on the display whenever the variable is set. They should give the same verdict whether or not somebody wants pictures. Separate tests whose names end in Picture also make it easy to select just the pictures with a test filter.

Two limits of the shared helper are deliberate. GTEST_SKIP returns from the function it stands in, so if it were inside savePicture, the test would carry on after it. Each picture test therefore makes its own check in its first line. The wait for the sheet stays in the test bodies too, because shownBoxes is a protected static member of AppFixture, and a free function has no access to it.

For a folder that cannot be created I want two pictures. The first launches without a file, so the sheet comes over the start window. The second opens an SRT file of three lines and then launches, so the sheet belongs to the document. There I also wait until the three lines are in the document, because otherwise the picture could show a window that is still loading. The fixture has probably started the delegate before either body runs, so both need only applicationDidFinishLaunching; I should confirm that in its SetUp.

The hanging unzip needs more preparation: an archive in the resources, the tool limit of 3000 ms, awakeFromNib and applicationDidFinishLaunching. TheStartSaysWhyOnceItIsEnded has these four statements at its top, and the picture needs exactly the same ones. I move them into a fixture method, launchWithAShortLimit, so that the limit is written once. The checking test calls it first and then goes on to its assertions about the start window and the started unzip, so it still checks what it checks now. The picture test waits for the box, which can come only after those 3 seconds; spinUntil's default wait is probably well above that, but it is worth a look.

Take QUILLMAR_SCREENSHOTS set to /tmp/pictures. At present a full run leaves one file from these sheets, /tmp/pictures/support-folder-kept-exclusions.png. Afterwards it leaves that file under the same name, plus support-folder-not-created.png, support-folder-not-created-document.png and support-folder-unzip-time-limit.png. With the variable unset, the present code reports one skipped picture test, and the new code reports four, each with the message "set QUILLMAR_SCREENSHOTS to a folder".

There are a few small differences to accept. The folder is now made just before the grab instead of at the start of the test, so a run whose sheet never appears no longer leaves an empty folder behind. A failed save also names its picture, which is useful once there are several. Each picture test still ends by answering the sheet with OK, as the existing one does, so that no box is left up when the fixture is torn down.

As for what the new tests pin down, I keep it modest: the sheet appears, the picture can be written, and OK closes the sheet. The wording, the parent window and the modality belong to the tests that check behaviour, and repeating them here would mean two places to update whenever a sentence changes. Whether a sheet looks right remains a judgement for the person who opens the files.

@@ -35,6 +35,21 @@
 namespace {
 
 using Startup = AppFixture;
+
+// The pictures, on demand only: QUILLMAR_SCREENSHOTS names a folder, and the
+// run is meant for a real display with a window manager
+// (scripts/with-display.sh, openbox, QT_QPA_PLATFORM=xcb). Empty: none.
+QString pictureFolder() { return qEnvironmentVariable("QUILLMAR_SCREENSHOTS"); }
+constexpr const char* kNoPictureFolder = "set QUILLMAR_SCREENSHOTS to a folder";
+
+// Saves the screen in that folder, once what it shows has had time to settle.
+void savePicture(const QString& name) {
+    const QString folder = pictureFolder();
+    QDir().mkpath(folder);
+    testsupport::drainMainQueue(500);
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + name))
+        << name.toStdString();
+}
 
 TEST_F(Startup, InitThenAwakeLoadsPreferencesAndRegistersTransformers) {
     EXPECT_EQ(ApplicationContext::appPreferences(), delegate->appPreferences());
@@ -235,6 +250,24 @@
     expectNothingMoreTold();
 }
 
+TEST_F(StartupWithoutSupportFolder, StartWindowSheetPicture) {
+    if (pictureFolder().isEmpty()) GTEST_SKIP() << kNoPictureFolder;
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(testsupport::spinUntil([] { return !shownBoxes().isEmpty(); }));
+    savePicture("support-folder-not-created.png");
+    ASSERT_TRUE(answerBox("OK"));
+}
+
+TEST_F(StartupWithoutSupportFolder, DocumentSheetPicture) {
+    if (pictureFolder().isEmpty()) GTEST_SKIP() << kNoPictureFolder;
+    SCMainWindowController* controller = open(writeFile("Film.srt", srtOfLines(3)));
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(waitForLines(controller, 3));
+    ASSERT_TRUE(testsupport::spinUntil([] { return !shownBoxes().isEmpty(); }));
+    savePicture("support-folder-not-created-document.png");
+    ASSERT_TRUE(answerBox("OK"));
+}
+
 // A start whose unzip hangs holds no window: the start window comes while
 // it runs, the unzip is ended at its limit (set short only here, where it
 // never ends by itself), the start's sheet says why, and the Open panel
@@ -248,14 +281,17 @@
             return runToolProcess(unzip->path(), arguments, {}, limits);
         };
     }
+    void launchWithAShortLimit() {
+        writeFile("resources/tesseract304.zip", "an archive");
+        delegate->appPreferences()->setSupportToolTimeLimit(std::chrono::milliseconds(3000));
+        delegate->awakeFromNib();
+        delegate->applicationDidFinishLaunching();
+    }
     std::optional<testsupport::HangingTool> unzip;
 };
 
 TEST_F(StartupWithAHangingUnzip, TheStartSaysWhyOnceItIsEnded) {
-    writeFile("resources/tesseract304.zip", "an archive");
-    delegate->appPreferences()->setSupportToolTimeLimit(std::chrono::milliseconds(3000));
-    delegate->awakeFromNib();
-    delegate->applicationDidFinishLaunching();
+    launchWithAShortLimit();
     ASSERT_TRUE(delegate->startWindow());
     EXPECT_TRUE(delegate->startWindow()->isVisible());
     ASSERT_TRUE(testsupport::spinUntil([&] { return unzip->started(); }));
@@ -270,6 +306,14 @@
                   "when it starts.");
     EXPECT_EQ(answered->modality, Qt::WindowModal);
     EXPECT_TRUE(testsupport::spinUntil([&] { return !panels->openPanels.isEmpty(); }));
+}
+
+TEST_F(StartupWithAHangingUnzip, TimeLimitSheetPicture) {
+    if (pictureFolder().isEmpty()) GTEST_SKIP() << kNoPictureFolder;
+    launchWithAShortLimit();
+    ASSERT_TRUE(testsupport::spinUntil([] { return !shownBoxes().isEmpty(); }));
+    savePicture("support-folder-unzip-time-limit.png");
+    ASSERT_TRUE(answerBox("OK"));
 }
 
 // A first start whose set-up of the support folder hangs and then fails,
@@ -364,18 +408,11 @@
     EXPECT_FALSE(store->value("pendingOcrExclusions").isValid());
 }
 
-// On demand only: QUILLMAR_SCREENSHOTS names a folder, and the run is meant
-// for a real display with a window manager (scripts/with-display.sh,
-// openbox, QT_QPA_PLATFORM=xcb). Saves the screen with the start's sheet.
 TEST_F(StartupWithAnUnzipThatFails, KeptExclusionsSheetPicture) {
-    const QString folder = qEnvironmentVariable("QUILLMAR_SCREENSHOTS");
-    if (folder.isEmpty()) GTEST_SKIP() << "set QUILLMAR_SCREENSHOTS to a folder";
-    QDir().mkpath(folder);
+    if (pictureFolder().isEmpty()) GTEST_SKIP() << kNoPictureFolder;
     ASSERT_NO_FATAL_FAILURE(confirmWhileItHangsThenFail());
     ASSERT_TRUE(testsupport::spinUntil([] { return !shownBoxes().isEmpty(); }));
-    testsupport::drainMainQueue(500);
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
-        folder + "/support-folder-kept-exclusions.png"));
+    savePicture("support-folder-kept-exclusions.png");
     ASSERT_TRUE(answerBox("OK"));
 }
 
